line_counts scans each source as the metrics step does, but it prints only the line classes: Total, Src1, Src2, Comment1, Comment2 and Empty. The Halstead base counts n1, n2, N1 and N2 of the same scan never reach the output, so they cannot be compared file by file with this tool. Add a --halstead option that appends these four columns to the header, to each file's row and to the TOTAL row. Without the option, the table stays as it is. Combining --halstead with --lines gets the usage text and status 1. Document the option.

The whole-file mode reads its numbers out of metTab after scanFile has succeeded. currentRow copies the entries named in kColumns, printFileCounts adds them to the totals, and printRow writes them behind the path. metTab has ten entries, though, and the other four are the Halstead base counts: n1, n2, N1 and N2. They belong to the same scan and sit in the same array, but this table has no way to show them. Anyone who wants to check the token counts of a scanner change gets no help from a tool that already does the scan.

N2 is counted by the scanner itself, while n1, n2 and N1 are formed by computeHalsteadTab, which also empties the operand table for the next file. The new columns are therefore only right if that call has happened before metTab is read. scanFile probably makes the call before it returns true, since it is meant to scan as the metrics step does, and I should confirm that first. If it holds, no extra scan or computation is needed, only the reading and printing.

The obvious shortcut is to append the four entries to kColumns. I reject it for two reasons. It would widen the default table, and anything that reads the present seven columns by position or by header would see a different format. Row also takes its size from kColumns and probably serves the --lines mode as well, where the remaining entries are compared as line classes; token counts have no place in that comparison. So I keep Row as it is and give the Halstead counts a list and a row type of their own, kHalsteadColumns and HalsteadRow.

printRow and printFileCounts each take a pointer to a HalsteadRow, and null means that the option is off. One pointer carries both the choice and the place for the sums, so no separate flag has to be passed alongside it. The header takes its extra names from kMetTabNames through the same list that selects the values, so the names and the numbers cannot get out of step.

The TOTAL row needs a decision. N1 and N2 are occurrences, so adding them over files is exact. n1 and n2 are distinct counts, and their sum is not the number of distinct operators or operands of all the files together. Leaving these two cells blank would make the last row irregular, and a true distinct count would need the operand texts to be kept across files. I print the sums, as the other columns do, and the comment at the top says what they mean.

Take a file A.java with the single line x = x; and assume that the scanner counts = and ; as operators and both x as operands. Today its row is A.java, 1, 1, 0, 0, 0, 0, and nothing else is available. With --halstead the row goes on with 2, 1, 2, 2. With a second file of the same content, TOTAL reads 2, 2, 0, 0, 0, 0, 4, 2, 4, 4, where the 4 under n1 is the sum of two files that each use the same two operators. Without the option, both runs give the same bytes as before, because the header's line end is merely written by a separate printf.

--lines prints a class per physical line, and there is no Halstead column to add to it. Silently ignoring one of the two options would hide a mistake, so the combination goes to the existing usage branch, which prints the usage text and returns 1. The flags are collected before any file is scanned, so their order on the command line does not matter. An argument spelled --halstead can no longer stand for a file of that name, just as --lines already cannot.

A test should pin the default output byte for byte, then the eleven header fields with the option on. It should also check the four values of a small known source and the sums in TOTAL for two files. One more case should give an unreadable file among good ones: printFileCounts returns before it touches either set of totals, so that file must add nothing to the new columns. The last case is --lines together with --halstead, which should print no table and end with status 1.

@@ -4,11 +4,17 @@
 //
 //   line_counts <source files or @listfile...>
 //   line_counts --lines <source files or @listfile...>
+//   line_counts --halstead <source files or @listfile...>
 //
 // An argument @path names a file of source paths, one a line. Columns:
 // file, Total, Src1, Src2, Comment1, Comment2, Empty. A file that cannot be
 // opened or read is reported on standard error and left out; the status is
 // then 1.
+//
+// With --halstead, every row ends in four more columns, the Halstead base
+// counts n1, n2, N1 and N2. In the row of totals they are sums over the
+// files: an operator or operand that several files use counts in n1 or n2
+// once for each of them. The option cannot be combined with --lines.
 //
 // With --lines, every physical line of each file is printed instead: file,
 // line number, its class (Src1, Src2, Comment1 or Empty) and what the next
@@ -74,9 +80,19 @@
   return true;
 }
 
-void printRow(std::string_view name, const Row& row) {
+// The columns --halstead adds, by metTab entry.
+constexpr std::array<MetTabEntry, 4> kHalsteadColumns = {kMetDistinctOperators, kMetDistinctOperands, kMetOperators,
+                                                         kMetOperands};
+
+using HalsteadRow = std::array<long, kHalsteadColumns.size()>;
+
+// Prints one row; the Halstead columns follow when halstead is not null.
+void printRow(std::string_view name, const Row& row, const HalsteadRow* halstead) {
   std::printf("%.*s", static_cast<int>(name.size()), name.data());
   for (long value : row) std::printf("\t%ld", value);
+  if (halstead != nullptr) {
+    for (long value : *halstead) std::printf("\t%ld", value);
+  }
   std::printf("\n");
 }
 
@@ -86,12 +102,20 @@
   return row;
 }
 
-// Whole-file counts: a file scanned as the metrics step scans it.
-bool printFileCounts(const std::string& path, Row& totals) {
+// Whole-file counts: a file scanned as the metrics step scans it. Its
+// Halstead counts are printed and summed too when halsteadTotals is not null.
+bool printFileCounts(const std::string& path, Row& totals, HalsteadRow* halsteadTotals) {
   if (!scanFile(path)) return false;
   const Row row = currentRow();
   for (size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
-  printRow(path, row);
+  HalsteadRow halstead{};
+  if (halsteadTotals != nullptr) {
+    for (size_t c = 0; c < halstead.size(); ++c) {
+      halstead[c] = metTab[kHalsteadColumns[c]];
+      (*halsteadTotals)[c] += halstead[c];
+    }
+  }
+  printRow(path, row, halsteadTotals != nullptr ? &halstead : nullptr);
   return true;
 }
 
@@ -225,10 +249,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool perLine = false;
+  bool halstead = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines") {
       perLine = true;
+    } else if (arg == "--halstead") {
+      halstead = true;
     } else if (arg.starts_with("@")) {
       if (!readListFile(arg.substr(1), files)) {
         std::fprintf(stderr, "line_counts: cannot read the list file %s\n", arg.c_str() + 1);
@@ -238,8 +265,8 @@
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fputs("usage: line_counts [--lines] <source files or @listfile...>\n", stderr);
+  if (files.empty() || (perLine && halstead)) {
+    std::fputs("usage: line_counts [--lines | --halstead] <source files or @listfile...>\n", stderr);
     return 1;
   }
   int status = 0;
@@ -250,11 +277,17 @@
     }
     return status;
   }
-  std::printf("file\tTotal\tSrc1\tSrc2\tComment1\tComment2\tEmpty\n");
+  std::printf("file\tTotal\tSrc1\tSrc2\tComment1\tComment2\tEmpty");
+  if (halstead) {
+    for (MetTabEntry entry : kHalsteadColumns) std::printf("\t%s", kMetTabNames[entry]);
+  }
+  std::printf("\n");
   Row totals{};
+  HalsteadRow halsteadSums{};
+  HalsteadRow* const halsteadTotals = halstead ? &halsteadSums : nullptr;
   for (const std::string& path : files) {
-    if (!printFileCounts(path, totals)) status = 1;
-  }
-  printRow("TOTAL", totals);
+    if (!printFileCounts(path, totals, halsteadTotals)) status = 1;
+  }
+  printRow("TOTAL", totals, halsteadTotals);
   return status;
 }
